The language switching tests judge a switch by the current language code and Qt's own "Yes" caption. A switch that forgets the program's translations, or leaves the previous ones installed, would pass unnoticed. The tests should also check texts of the program itself, in German and English, after a switch, after a refusal and when the language comes from the settings or the locale. They should also cover each known language without program texts, some invalid codes, repeated switches back and forth, and an explicit code that differs from the stored one.

SwitchingLanguagesSwapsAllTranslations promises more than it checks. After each step it compares Application::language() and, in most places, yesCaption(), which reads the caption of a real message box button. That caption comes from Qt's translation. No line of the test looks up a text that belongs to the program, so the word "All" in its name is not earned.

This matters because the contract of LanguageSupport::translate() is wider than Qt's catalogue. It is documented to swap three translations of the previous language for the new ones at once, and to leave the interface as it is when it returns false. The program's own translation is the part a user sees most, and a mistake there would leave the code and the button caption correct.

Take a switch to "de" that installs Qt's German catalogue but omits the program's. The present lines see "de" and "&Ja" and pass. With the new check, the text "Simple Text" in the context GraphicsSimpleTextItem is looked up as well. It comes back as "Simple Text" where "Einfacher Text" is expected, so the test fails.

The opposite mistake is a catalogue that stays installed. Suppose the program goes from "en" to "de" and the English program catalogue is not removed. The language is "de", the caption can still be "&Ja", and a check of those two values is satisfied. Looking up "Auswählen" in Produktansicht then gives "Select" instead of "Auswählen", which the new check reports.

The choice of sample texts needs some care. Most texts are German in the code, and QCoreApplication::translate() returns the source when it finds no translation. A German source therefore proves nothing about the German catalogue, but it does prove that the English one is gone. "Simple Text" is English in the code, so it is the sample that shows the German catalogue at work. I keep both sorts in one small table, with the German and the English text side by side.

I look the texts up through QCoreApplication::translate() and not through a QTranslator that the test loads itself. A separately loaded translator says what a catalogue file contains, but nothing about what is installed in the application. The installed state is the question here, just as yesCaption() asks it for Qt's part. The expected strings themselves are probably covered by the catalogue tests as well, so a wrong translation should show up there too.

The checks belong in one helper, expectInterfaceIn(), which compares the language code, the button caption and the program texts. Repeating three or more expectations after each switch would make it easy to forget one, and that has already happened: after the unknown code "xx" the present test compares only the language and not the caption. The helper takes a short description of the step and puts it into a SCOPED_TRACE, because otherwise a failure inside a loop would not say which step caused it.

Refusals deserve more than the one known language that is tried today. French is refused from English only, so a refusal that resets the interface to English would go unnoticed. The new test starts once from German and once from English, and tries each known code except "de" and "en". It also tries "DE", "zh" and "xx". The first two are near misses, since codes are documented as exact and case-sensitive and Chinese is known only with its territory.

That loop rests on the assumption that only German and English have program texts. I state this in codesWithTexts() and check it against the compiled-in resources: for each known code, the file ":/lang/vl_" plus the code must exist exactly when the code is in that list. Should somebody add a French catalogue later, this check fails first and points at the list to extend. I could derive the list from the resources instead, but then a catalogue missing from the build would silently count as a language without texts.

Repeated switching is a separate risk. Setting "de" twice could install the German translators twice and remove only one set on the way to "en". A single German to English step cannot show this. The sequence "de", "de", "en", "en", "de", "en" covers repeating either language as well as going back to one that was left, and each step is expected to return true and to show the full interface of its code.

EmptyCodeTakesTheStoredLanguage has the same narrow view, since it checks only Application::language() after reading the stored code and again after the settings file is removed. I replace both checks with the helper. The locale branch stays as it is: with a Swedish locale, for instance, the call returns false and the interface must remain in the stored language, and now the program texts have to agree with that.

Because that test derives its stored code from the locale, a given machine exercises only one stored value. I therefore add a test that stores German and then English, each time starting from the other language. It also passes an explicit code while a different one is stored, and expects the explicit code to win. The value is stored after the starting language is set, so the test does not depend on whether setLanguage() writes the setting itself.

Storing the code is now needed in two tests, so it moves into the fixture as storeLanguage(). The QSettings object is local to that function and writes its value when it is destroyed at the end. That is the same guarantee the explicit block gives today, without each test having to remember it. It uses the path from services.settingFile(), so it stays inside the temporary folder of the test.

The existing expectations on return values stay, and the comparisons of language and caption continue inside the helper. Only the introductory comment has to follow, because it speaks of the last two tests and of Qt texts alone. The rule it gives still holds for the new tests: the language is shared by the process, so each of them sets its starting language first. No production code has to change, because the new expectations follow the documented behaviour of setLanguage() and translate().

@@ -1,10 +1,11 @@
 /*
  * Checks the choice of language codes, the compiled-in translation catalogues and the switching of
  * the language at run time. Some tests load a catalogue straight into a QTranslator and look texts
- * up; one has lupdate scan the sources and demands an English text for each string found. The last
- * two go through Application::setLanguage() and read a real button caption to see which Qt texts
- * are in force. The current language is shared by the whole process, so those tests first set the
- * language they start from.
+ * up; one has lupdate scan the sources and demands an English text for each string found. The tests
+ * at the end go through Application::setLanguage(). They read a real button caption to see which Qt
+ * texts are in force, and look up a few texts of the program to see the same for its own. The
+ * current language is shared by the whole process, so those tests first set the language they start
+ * from.
  */
 #include "Application.h"
 #include "LanguageSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QMessageBox>
 #include <QProcess>
@@ -34,6 +36,44 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
+// The known languages for which the program has texts of its own; a switch to any other is refused.
+QStringList codesWithTexts()
+{
+    return {"de", "en"};
+}
+
+// A text of the program as the interface shows it in each of the two languages.
+struct ProgramText
+{
+    const char *context;
+    const char *source;
+    const char *german;
+    const char *english;
+};
+
+// A source without a translation is shown as it stands. The German sources therefore tell whether
+// the English catalogue is installed, and the English source tells it of the German catalogue.
+const ProgramText programTexts[] = {
+    {"Produktansicht", "Auswählen", "Auswählen", "Select"},
+    {"ZoomWidget", "Hineinzoomen", "Hineinzoomen", "Zoom in"},
+    {"EbenenPage", "Alle Inhalte", "Alle Inhalte", "All content"},
+    {"GraphicsSimpleTextItem", "Simple Text", "Einfacher Text", "Simple Text"},
+};
+
+// Checks that the whole interface is in the language of the code, "de" or "en": the current
+// language, Qt's texts and the program's. `when` names the step in a failure message.
+void expectInterfaceIn(const QString &code, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const bool german = code == "de";
+    EXPECT_EQ(Application::language(), code);
+    EXPECT_EQ(yesCaption(), german ? "&Ja" : "&Yes");
+    for (const ProgramText &t : programTexts) {
+        EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(german ? t.german : t.english))
+            << t.context << " " << t.source;
+    }
+}
+
 class LanguagesTest : public testing::Test
 {
 protected:
@@ -47,6 +87,14 @@
     {
         ASSERT_TRUE(dir.isValid());
         services.setSettingFile(dir.filePath("settings.conf"));
+    }
+
+    // Stores the code as the user's language. The value is in the file when this returns, because
+    // the QSettings destructor writes it.
+    void storeLanguage(const QString &code)
+    {
+        QSettings file(services.settingFile(), QSettings::IniFormat);
+        file.setValue("LanguageCode", code);
     }
 
     // Declared before services and therefore destroyed after it, so the folder exists for as long
@@ -88,6 +136,11 @@
     for (const char *name : {":/lang/vl_de.qm", ":/lang/vl_en.qm", ":/lang/qt_de.qm"}) {
         QTranslator translator;
         EXPECT_TRUE(translator.load(name)) << name;
+    }
+    // No other known language has a catalogue of the program; the tests of refused codes rely on it.
+    for (const QString &code : LanguageSupport::languageCodes()) {
+        EXPECT_EQ(QFile::exists(":/lang/vl_" + code + ".qm"), codesWithTexts().contains(code))
+            << code.toStdString();
     }
     QTranslator qt;
     ASSERT_TRUE(qt.load(":/lang/qt_de.qm"));
@@ -237,25 +290,52 @@
 TEST_F(LanguagesTest, SwitchingLanguagesSwapsAllTranslations)
 {
     ASSERT_TRUE(Application::setLanguage("de"));
-    EXPECT_EQ(Application::language(), "de");
-    EXPECT_EQ(yesCaption(), "&Ja");
-
-    ASSERT_TRUE(Application::setLanguage("en"));
-    EXPECT_EQ(Application::language(), "en");
+    expectInterfaceIn("de", "switched to German");
+
     // "&Yes" is the text built into Qt, so it returns only when the German Qt catalogue from the
     // previous step is no longer installed.
-    EXPECT_EQ(yesCaption(), "&Yes");
+    ASSERT_TRUE(Application::setLanguage("en"));
+    expectInterfaceIn("en", "switched from German to English");
 
     // French is known, but the program has no French texts: nothing changes.
     EXPECT_FALSE(Application::setLanguage("fr"));
-    EXPECT_EQ(Application::language(), "en");
-    EXPECT_EQ(yesCaption(), "&Yes");
-
-    // An unknown code is refused at both levels, and the refusal must leave the current language
-    // alone.
+    expectInterfaceIn("en", "French refused");
+
+    // An unknown code is refused at both levels, and the refusal must leave the interface alone.
     EXPECT_FALSE(LanguageSupport::translate("xx"));
     EXPECT_FALSE(Application::setLanguage("xx"));
-    EXPECT_EQ(Application::language(), "en");
+    expectInterfaceIn("en", "unknown code refused");
+}
+
+TEST_F(LanguagesTest, RefusedCodesLeaveEitherLanguageInForce)
+{
+    QStringList refused = LanguageSupport::languageCodes();
+    for (const QString &code : codesWithTexts())
+        refused.removeAll(code);
+    // Not codes at all: the wrong case, Chinese without its region, and an unknown language.
+    refused << "DE" << "zh" << "xx";
+
+    // Starting from both languages shows that a refusal keeps the current one and does not fall
+    // back to a fixed one.
+    for (const QString &start : codesWithTexts()) {
+        ASSERT_TRUE(Application::setLanguage(start));
+        for (const QString &code : refused) {
+            EXPECT_FALSE(LanguageSupport::translate(code)) << code.toStdString();
+            EXPECT_FALSE(Application::setLanguage(code)) << code.toStdString();
+            expectInterfaceIn(start, "refused " + code.toStdString());
+        }
+    }
+}
+
+TEST_F(LanguagesTest, RepeatedSwitchesLeaveNoCatalogueBehind)
+{
+    // Setting a language twice must not install its catalogues twice: the second set would
+    // outlive the switch to the other language.
+    const QStringList steps = {"de", "de", "en", "en", "de", "en"};
+    for (int i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(Application::setLanguage(steps.at(i))) << "step " << i;
+        expectInterfaceIn(steps.at(i), "step " + std::to_string(i));
+    }
 }
 
 TEST_F(LanguagesTest, EmptyCodeTakesTheStoredLanguage)
@@ -266,14 +346,9 @@
     // "de" and has to move to "en"; an English one goes the other way.
     const QString stored = fromLocale == "de" ? "en" : "de";
     ASSERT_TRUE(Application::setLanguage(fromLocale == "en" ? "en" : "de"));
-    {
-        // The block ends before the language is set because the QSettings destructor writes the
-        // value to the file.
-        QSettings file(services.settingFile(), QSettings::IniFormat);
-        file.setValue("LanguageCode", stored);
-    }
+    storeLanguage(stored);
     ASSERT_TRUE(Application::setLanguage(QString()));
-    EXPECT_EQ(Application::language(), stored);
+    expectInterfaceIn(stored, "stored language");
 
     // With no stored code left, the locale decides.
     QFile::remove(services.settingFile());
@@ -282,7 +357,23 @@
     // locale it succeeds and switches back to that language.
     const bool localeHasTexts = fromLocale == "de" || fromLocale == "en";
     EXPECT_EQ(Application::setLanguage(QString()), localeHasTexts);
-    EXPECT_EQ(Application::language(), localeHasTexts ? fromLocale : stored);
+    expectInterfaceIn(localeHasTexts ? fromLocale : stored, "no stored language");
+}
+
+TEST_F(LanguagesTest, StoredLanguageCountsOnlyForAnEmptyCode)
+{
+    // Both codes are stored in turn, so the result does not hang on the locale of the machine.
+    for (const QString &stored : codesWithTexts()) {
+        const QString other = stored == "de" ? "en" : "de";
+        ASSERT_TRUE(Application::setLanguage(other));
+        storeLanguage(stored);
+        ASSERT_TRUE(Application::setLanguage(QString()));
+        expectInterfaceIn(stored, "stored " + stored.toStdString());
+
+        // A code that is given wins over the stored one.
+        ASSERT_TRUE(Application::setLanguage(other));
+        expectInterfaceIn(other, "given " + other.toStdString());
+    }
 }
 
 } // namespace
